Every page module that is built loads all the bundled fonts into the application again, so opening a settings sheet repeats that work and piles up duplicate registrations. A font the running application already has should not be loaded again. Fonts that fail must still be reported each time.

RegisterFonts lists the files under ":/fonts" and passes each one to QFontDatabase::addApplicationFont. It keeps no record of what an earlier call achieved. The fonts belong to the application, while the function is a member of the page module and probably runs whenever a module is constructed. The property sheet has two pages and builds a separate module for each, so opening it registers the same files twice. Each registration reads the font data and probably also invalidates Qt's font caches, which is wasted work while the user waits for the sheet.

I want to remember which paths have been registered and skip them, at the level of the process instead of the module. A plain "done once" flag would be simpler, but it is wrong in two ways. First, the connector can delete the application it made and make another one later, and the new application probably starts without these fonts. I therefore tie the record to the current QCoreApplication through a QPointer. The QPointer becomes null when that application is destroyed, so a new application at the same address is not mistaken for the old one. Second, a single flag would also hide failures, because a font that could not be loaded would neither be tried nor reported again.

For that reason only a successful path goes into the set. Take a resource folder with two good fonts and two modules built under one application. Today addApplicationFont runs four times; with the record it runs twice, and the second module skips both files. If one of the two files is damaged, today's code tries it for both modules and shows the warning twice. That stays so, because the result -1 leaves the path out of the set.

The directory listing still runs on each call, which is cheap next to loading fonts and keeps the check per file. The static data needs no lock, because modules are widgets and are built on the GUI thread. A test should build two modules under one application and check that the second adds no registration. It should also check that a failing font warns both times, and that a fresh application gets its fonts again.

@@ -2,7 +2,10 @@
 // service hand-over, the help link, the changed notification and Apply.
 #include "configui/NHScannerQTModule.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -157,10 +160,23 @@
 void NHScannerQTModule::RegisterFonts() {
   const QDir fonts(QStringLiteral(":/fonts"));
   const QFileInfoList files = fonts.entryInfoList(QStringList{QStringLiteral("*")}, QDir::Files, QDir::Unsorted);
+  // The fonts belong to the application and outlive the module, so each is loaded once per
+  // application. The pointer turns null with its application, and a later one starts afresh.
+  static QPointer<QCoreApplication> fontOwner;
+  static QSet<QString> registered;
+  if (fontOwner.data() != QCoreApplication::instance()) {
+    registered.clear();
+    fontOwner = QCoreApplication::instance();
+  }
   for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    if (registered.contains(path)) continue;
     // Font ids start at 0 and -1 means failure, hence the comparison with -1. A font that fails is
-    // reported and the loop goes on with the next one.
-    if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) != -1) continue;
+    // reported, stays unrecorded for the next module to try, and the loop goes on.
+    if (QFontDatabase::addApplicationFont(path) != -1) {
+      registered.insert(path);
+      continue;
+    }
     ShowBox(
         QMessageBox::Warning, tr("Error In Driver UI Module"),
         tr("Unable to load font ") + QLatin1Char('"') + file.fileName() + QLatin1Char('"') + tr(" from the resources."),
